Workbooks.Item finds an open workbook by its position only, while the Item of a workbook's sheets also takes a name. A script that knows which file it wants has to walk the collection and compare names itself, or rely on a position that depends on which other workbooks are open. Workbooks.Item should also accept a workbook's name, ignoring case, or the full path of its file. If two open workbooks share the name given, the call should fail and say so instead of picking one. Positions must keep working, and text matching no open workbook should get an error that quotes it.

The default case of the Workbooks object's Invoke serves Item. It checks that there is exactly one argument, turns that argument into an integer with Dispatch::IntArg, and uses the integer as a 1-based index into session_->Entries(). At no point does it look at what kind of value it was given, so a name has no way to succeed.

Take a session with budget.xls and report.xls open, in that order. Today Item(2) returns report.xls, and Item(3) fails with "Subscript out of range: there is no workbook 3". Item("report.xls") goes to IntArg as well, which is declared to raise a type mismatch error for an argument it cannot convert. That message tells the script author nothing about workbooks, although the session knows perfectly well which entry carries that name.

The sheets side already shows the behaviour to follow. SheetItem compares the text with each sheet's name, ignoring case, and returns the sheet that matches. I want the same comparison for workbooks, so I put it into a small function, SameName, and let SheetItem call it too. The result for sheets is unchanged, because the function makes the same case-insensitive compare, and the two collections cannot drift apart in what they count as the same name.

Workbooks differ from sheets in one important way: their names need not be unique. A workbook's name is its file name, or "Book" and a number when it has never been saved, so budget.xls from two different folders gives two entries with one name. Returning the first match would be the shortest code, but a script could then write into the wrong file without any sign of it. I prefer to raise an EOleError that says the name is shared and suggests the full path or the index.

That suggestion only helps if the full path works, so Item has to accept it. The session already offers Find, which takes an absolute path and returns the open entry or nothing. I pass the text through QFileInfo and ask Find for absoluteFilePath() when the text is absolute. This should also accept what FullName returns, since QFileInfo understands native separators, though a round trip on each platform deserves a check.

The path test comes before the comparison of names. An absolute path contains a separator and a file name does not, so neither form hides the other. Relative paths get no special treatment: a text such as "reports/budget.xls" is compared with the names, matches none and is refused. Resolving it against the current directory would make the result depend on process state that the script may not control, and the name or the full path already identifies the file.

Text that is a number needs care. Item("2") probably works today, because IntArg is likely to convert numeric text, and I do not want to break a caller that passes an index read from a text field. So when no path or name matches, I check whether the text reads as a number, and if it does I let it continue to the same IntArg call and range check as before. I use toDouble for this check instead of toInt, so that a text like "2.0" still reaches IntArg and gets whatever conversion it gets now.

The order does mean that a name wins over an index. If a file called just "2", without an extension, is open, Item("2") now returns that workbook and not the second one. This is a narrow change for text arguments, and a script that passes the integer 2 still gets the second workbook, because the name lookup runs only when the argument's kind is Text. Integer arguments, and any other kind that is not text, follow the same path as today, including the "there is no workbook 3" message.

With the new lines, Item("report.xls") and Item("REPORT.XLS") both return the second entry in my example, and Item("2") falls through to index 2. Item("missing.xls") matches nothing and does not read as a number, so it fails with "Subscript out of range: there is no workbook "missing.xls"". A caller who inspects message texts will notice that this replaces the type mismatch, but the exception type is still EOleError.

I put the lookup into two private methods of WorkbooksObject. ItemEntry decides between text and index, and EntryByText handles the path and the names, returning an empty EntryRef when nothing matches. That leaves the switch with a short default case. I considered a free function in ServerObjects beside SheetItem, but that would need a declaration in the header, and only this object needs the lookup. Item stays a pure lookup: it does not activate the workbook it finds, just as the index form does not.

Names are read from entry->book->Name() at the time of each call, so a workbook that has been saved under a new name is found by that name straight away and no longer by the old one. A linear search is fine for the handful of workbooks a session holds, and a separate table of names would have to be kept in step with every save.

Tests should open two files and fetch each by name, by name in different case, by full path and by index. A blank workbook should be found by the name that its own Name member returns. Two files with the same name in different folders should make the name fail, while each full path returns its own workbook. Further cases should cover an unknown name, an absolute path that is not open, numeric text with no workbook of that name, and indexes 0 and one past the count. The existing lookup of sheets by name in mixed case should stay covered, since it now goes through SameName.

@@ -5,7 +5,8 @@
  * to Dispatch, and switches on that place, so the cases must follow the table's order. Calls that
  * reach a workbook go through Live, which refuses a closed entry with EOleError, and WorkbookError
  * from the model comes back as EOleError. Changes others must see are reported through
- * NotifyWorkbookChanged or NotifySheetsChanged.
+ * NotifyWorkbookChanged or NotifySheetsChanged. Item of either collection takes a name or a 1-based
+ * index; for Workbooks the full path of an open file does as well.
  */
 #include "spreadsheet/server/ServerObjects.h"
 
@@ -15,13 +16,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// Workbook and sheet names that differ only in case are the same name.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 class WorkbooksObject : public IDispatchObject {
  public:
   explicit WorkbooksObject(SessionRef session) : session_(std::move(session)) {}
 
   OleVariant Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) override {
-    // Add, Open, Count and Item are places 0 to 3; Item is the default case.
+    // Add, Open, Count and Item are places 0 to 3; Item is the default case, where ItemEntry finds
+    // the workbook.
     static const MemberTable members{"Add", "Open", "Count", "Item"};
     const int id = members.Find(member);
     if (id < 0) Dispatch::UnknownMember(QStringLiteral("Workbooks"), member);
@@ -57,20 +64,52 @@
       case 2:
         Dispatch::ExpectArgs(member, args, 0);
         return static_cast<int32_t>(session_->Entries().size());
-      default: {
+      default:
         Dispatch::ExpectArgs(member, args, 1);
-        const int32_t index = Dispatch::IntArg(member, args, 0);
-        const auto& entries = session_->Entries();
-        // Item is 1-based: with two workbooks open, 1 and 2 are valid and 0 or 3 is out of range.
-        if (index < 1 || static_cast<size_t>(index) > entries.size()) {
-          throw EOleError(QStringLiteral("Subscript out of range: there is no workbook %1").arg(index));
-        }
-        return ServerObjects::Workbook(session_, entries[static_cast<size_t>(index) - 1]);
-      }
+        return ServerObjects::Workbook(session_, ItemEntry(member, args));
     }
   }
 
  private:
+  // The workbook that Item's one argument means: text is tried as a full path or a name first, and
+  // only text that fails as both and reads as a number is used as an index.
+  EntryRef ItemEntry(const QString& member, const std::vector<OleVariant>& args) const {
+    if (args[0].kind() == OleVariant::Kind::Text) {
+      const QString text = args[0].ToText();
+      if (EntryRef entry = EntryByText(text)) return entry;
+      bool isNumber = false;
+      text.toDouble(&isNumber);
+      if (!isNumber) {
+        throw EOleError(QStringLiteral("Subscript out of range: there is no workbook \"%1\"").arg(text));
+      }
+    }
+    const int32_t index = Dispatch::IntArg(member, args, 0);
+    const auto& entries = session_->Entries();
+    // Item is 1-based: with two workbooks open, 1 and 2 are valid and 0 or 3 is out of range.
+    if (index < 1 || static_cast<size_t>(index) > entries.size()) {
+      throw EOleError(QStringLiteral("Subscript out of range: there is no workbook %1").arg(index));
+    }
+    return entries[static_cast<size_t>(index) - 1];
+  }
+
+  // The open workbook with this full path or name, or nullptr. Files of the same name in different
+  // folders can be open together, so a name that fits more than one is refused, not guessed at.
+  EntryRef EntryByText(const QString& text) const {
+    const QFileInfo file(text);
+    if (file.isAbsolute()) return session_->Find(file.absoluteFilePath());
+    EntryRef found;
+    for (const EntryRef& entry : session_->Entries()) {
+      if (!SameName(entry->book->Name(), text)) continue;
+      if (found) {
+        throw EOleError(
+            QStringLiteral("Item: more than one open workbook is named \"%1\"; give the full path or the index")
+                .arg(text));
+      }
+      found = entry;
+    }
+    return found;
+  }
+
   SessionRef session_;
 };
 
@@ -229,7 +268,7 @@
   if (which.kind() == OleVariant::Kind::Text) {
     const QString name = which.ToText();
     for (int i = 0; i < book.SheetCount(); ++i) {
-      if (book.Sheet(i).Name().compare(name, Qt::CaseInsensitive) == 0) {
+      if (SameName(book.Sheet(i).Name(), name)) {
         return Sheet(std::move(session), std::move(entry), &book.Sheet(i));
       }
     }
